Some of the game-modes menu tests can pass when the panel misbehaves. The locked-level test looks only at the button expected to shake, so a second shaking card goes unnoticed. It also taps the level right after the last open one, so shaking the tapped level's neighbour would look correct. The tower-win and all-stars tests do not establish that the third card is unlit, the fourth locked or the reward unclaimed beforehand. These tests should fail in such cases, and should also cover gaps in the results and reopening the list after a claim.

The locked-level test stores the results {1: 2, 2: 0}, opens the list and taps the play button of level 3. It takes `playBtnRect` of card 2, runs five frames and expects that one transform to be turned by more than 0.01 degrees. After another 1.1 seconds it expects the same transform to be upright again. No other card is looked at.

That leaves the real claim of the test half checked. Its name says that the last open level shakes, which means that this card moves and the others do not. If `LastPlayableLevelAnimation` turned the button of card 1 as well, or of every card in the list, card 2 would still be tilted after five frames and the test would stay green.

The choice of results hides a second mistake. With stars only on level 1, the open cards are 1 and 2, and the tapped level is 3. The last open card and the card just before the tapped one are therefore the same card. An implementation that shakes the button at the tapped level minus one gives 2, and one that follows the declared rule of `GetLastAvailableLevel`, the last unlocked card in list order, also gives 2. The present lines cannot tell the two apart.

To separate them I need results with a gap. With {1: 3, 2: 0, 4: 2, 7: 1} a card is open when the level before it has a star, so levels 1, 2, 5 and 8 are open. Tapping level 3 must then shake card 8. The neighbour rule would shake card 2, and searching backwards from the tapped level would also stop at 2, so both mistakes fail. Tapping level 10 as well shows that the answer does not depend on where the tap lands: its neighbour, 9, is locked, and the card to shake is still 8.

For the check itself I want the set of levels that moved, not a yes or no for one of them. The fixture gets a helper that runs a number of frames and, after each one, records every level whose play button is turned by more than 0.01 degrees. Comparing that set with {2} or {8} states both halves of the rule at once, and a failure prints the levels that actually moved. The angle arithmetic is the existing lambda's, moved into the fixture and taking a level.

Looking only at the set could weaken one thing. The present test requires the tilt to be there in the fifth frame, while the set only says that it was there in at least one of the five. I therefore keep the fifth-frame comparison for card 2 next to the set comparison. The 1e-3 limit after 1.1 seconds stays as well, so what the test demands today is still demanded.

There is also the question of what was moving before the tap. The present lines tap straight after `OpenList`, so a shake started by opening the list would be credited to the tap. I do not want to claim that opening never animates a card, because nothing here promises it. Instead the test waits 1.1 seconds, the time the existing check already allows for a shake to end, and then expects an empty set over five frames. Only after that does it tap, so the movement that follows belongs to the tap.

An alternative would be to call `LastPlayableLevelAnimation` directly and compare only the result of `GetLastAvailableLevel`. That would be shorter, but it would skip the path from a locked card's button to the animation, which is what the player uses. The gap test does ask `GetLastAvailableLevel` once, so that a failure shows whether the card was chosen wrongly or the wrong button was turned. The taps still go through `Click`.

The tower-win test has the same kind of hole at its start. It stores {1: 1, 2: 1}, opens the list and immediately clicks level 3. At the end it looks at the same list again, but it never establishes what the list showed before the win. A card 4 that is open from the beginning would satisfy a later check that it is open, whether or not the win had any effect.

With those results the starting state is fixed. Card 3 has no stored result and so no lit stars, card 4 is locked because level 3 has no star, and the counter adds 1 and 1 to read 2/30. Checking these three values right after `OpenList` turns what is read after the game over into evidence of a change. I place them before the click on level 3, because starting a level closes the panel.

The all-stars test begins one star short: nine levels have three stars and the tenth has two. The counter should therefore read 29/30, but the opening lines do not check it, and they do not say that the claimed face is off. If `RewardClaimed` were on from the start, seeing it on after a claim would mean nothing. I add both checks where the list is first opened.

At 30/30 the test expects `RewardInfo` to be off and `RewardReady` to be on, and then clicks the claim button. The state that the click is meant to change deserves the same treatment. Before the click I expect `RewardClaimed` and `RewardWindow` to be off and `TowerJumpRewardClaimed` to be false. All three follow from a reward that is still on offer.

The end of that test calls `OnClaimRewardBtnClick` a second time and checks the gems and the window, but it does not look at the list after another opening. The header says that the list is refreshed at every opening and that the block offers the claim until claimed and then shows it claimed. So I go back with the back button, open the list again, and expect `RewardClaimed` on, with `RewardReady` and the window off. I do this after the second claim, so the existing sequence runs exactly as it does now.

The one assumption I lean on is that the cards' play buttons sit upright at rest. The present test already expects that of card 2 once its shake ends, and the cards are probably all laid out alike. What must be pinned down is which cards move, that none moves before the tap, and that the states read after a win or a claim differ from those read before it. No production code needs to change, since these checks describe behaviour that the header and the existing tests already set out.

@@ -1,6 +1,7 @@
 #include "meta/GameModesUI.h"
 
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
             lit += s.starImage->GetColor() == Color::White() ? 1 : 0;
         }
         return lit;
+    }
+    // How far the play button of a level's card is turned from upright, in degrees.
+    float Tilt(int level) {
+        const Transform& play = *Card(level).playBtnRect;
+        const float z = std::fmod(play.LocalEulerAngles().z + 540.0f, 360.0f) - 180.0f;
+        return std::fabs(z);
+    }
+    // Runs `frames` frames; the levels whose play button was turned after any of them.
+    std::set<int> LevelsThatShake(int frames) {
+        std::set<int> shaken;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            for (int level = 1; level <= kLevels; ++level) {
+                if (Tilt(level) > 0.01f) {
+                    shaken.insert(level);
+                }
+            }
+        }
+        return shaken;
     }
 };
 
@@ -190,17 +210,16 @@
 TEST_F(GameModesTest, ALockedLevelShakesTheLastOpenLevelAndAnOpenOneStartsItsTower) {
     SetResults({{1, 2}, {2, 0}});
     OpenList();
-    Transform& play = *Card(2).playBtnRect;
+    // Every card is at rest before the tap, so what moves afterwards was moved by it.
+    Seconds(1.1);
+    EXPECT_TRUE(LevelsThatShake(5).empty());
     ASSERT_TRUE(Click(kPanel + "/TowerLevels/Level3/PlayButton"));
-    Frames(5);
-    auto tilt = [&play] {
-        const float z = std::fmod(play.LocalEulerAngles().z + 540.0f, 360.0f) - 180.0f;
-        return std::fabs(z);
-    };
-    EXPECT_GT(tilt(), 0.01f);
+    EXPECT_EQ(LevelsThatShake(5), std::set<int>{2});
+    EXPECT_GT(Tilt(2), 0.01f);
     EXPECT_EQ(GameManager::CurrentGameMode(), GameMode::Normal);
+    EXPECT_TRUE(Active(kPanel + "/TowerLevels"));
     Seconds(1.1);
-    EXPECT_LT(tilt(), 1e-3f);
+    EXPECT_LT(Tilt(2), 1e-3f);
 
     ASSERT_TRUE(Click(kPanel + "/TowerLevels/Level2/PlayButton"));
     EXPECT_EQ(GameManager::CurrentGameMode(), GameMode::TowerJump);
@@ -212,11 +231,34 @@
     EXPECT_FALSE(Panel().towerJumpLevelsOpened);
 }
 
+// Over gaps in the stored results (levels 1, 2, 5 and 8 are open) the shaken card is the last
+// open one of the list, wherever the tapped level stands: not the one before the tapped level.
+TEST_F(GameModesTest, ALockedLevelAmongGapsShakesTheLastOpenLevelOfTheWholeList) {
+    SetResults({{1, 3}, {2, 0}, {4, 2}, {7, 1}});
+    OpenList();
+    Seconds(1.1);
+    EXPECT_TRUE(LevelsThatShake(5).empty());
+    EXPECT_EQ(Panel().GetLastAvailableLevel(), &Card(8));
+    for (int locked : {3, 10}) {
+        SCOPED_TRACE(locked);
+        ASSERT_TRUE(Click(kPanel + "/TowerLevels/Level" + std::to_string(locked) + "/PlayButton"));
+        EXPECT_EQ(LevelsThatShake(5), std::set<int>{8});
+        EXPECT_EQ(GameManager::CurrentGameMode(), GameMode::Normal);
+        EXPECT_TRUE(Active(kPanel + "/TowerLevels"));
+        Seconds(1.1);
+        EXPECT_LT(Tilt(8), 1e-3f);
+    }
+}
+
 // A tower level won with three stars stores them; the game-over tap opens the level list with
 // the card lit and the next level open, over the regular level.
 TEST_F(GameModesTest, ATowerLevelWonWithThreeStarsLightsItsCardInTheListAfterTheGameOver) {
     SetResults({{1, 1}, {2, 1}});
     OpenList();
+    // Before the win the card is dark and the next level locked.
+    EXPECT_EQ(LitStars(3), 0);
+    EXPECT_FALSE(Card(4).isUnlocked);
+    EXPECT_EQ(TextAt(kPanel + "/TowerTop/Stars/Count"), "2/30");
     ASSERT_TRUE(Click(kPanel + "/TowerLevels/Level3/PlayButton"));
     Frames(2);
     ASSERT_TRUE(Click(kMenu + "/PlayButton"));
@@ -243,6 +285,8 @@
     SetResults(all);
     OpenList();
     const std::string reward = kPanel + "/TowerReward";
+    EXPECT_EQ(TextAt(kPanel + "/TowerTop/Stars/Count"), "29/30");
+    EXPECT_FALSE(Active(reward + "/RewardClaimed"));
     EXPECT_TRUE(Active(reward + "/RewardInfo"));
     EXPECT_FALSE(Active(reward + "/RewardReady"));
     // The block keeps its face after the list was closed and opened again.
@@ -255,6 +299,10 @@
     EXPECT_EQ(TextAt(kPanel + "/TowerTop/Stars/Count"), "30/30");
     EXPECT_FALSE(Active(reward + "/RewardInfo"));
     ASSERT_TRUE(Active(reward + "/RewardReady"));
+    // Nothing counts as claimed before the click.
+    EXPECT_FALSE(Active(reward + "/RewardClaimed"));
+    EXPECT_FALSE(Active(kPanel + "/RewardWindow"));
+    EXPECT_FALSE(Data().TowerJumpMode().TowerJumpRewardClaimed());
     const int gems = Data().PlayerProgressService().Gems();
     ASSERT_TRUE(Click(reward + "/RewardReady/ClaimButton"));
     EXPECT_TRUE(Data().BottleService().IsBottleUnlocked(EBottleType::UniqueSkin1));
@@ -269,6 +317,12 @@
     Panel().OnClaimRewardBtnClick();
     EXPECT_EQ(Data().PlayerProgressService().Gems(), gems + 500);
     EXPECT_FALSE(Active(kPanel + "/RewardWindow"));
+    // The list opened again still shows the reward as claimed and does not offer it.
+    ASSERT_TRUE(Click(kPanel + "/BackButton"));
+    Panel().OpenTowerJumpLevels();
+    EXPECT_TRUE(Active(reward + "/RewardClaimed"));
+    EXPECT_FALSE(Active(reward + "/RewardReady"));
+    EXPECT_FALSE(Active(kPanel + "/RewardWindow"));
 }
 
 TEST_F(GameModesTest, TheRewardBottleHidesWhileTheRateUsWindowIsUp) {
